The transport stream muxer tests do not establish that time stamps are right. For video they compare only the distance between display and decode time, and the clock only with the decode time read from the same packet, so a time line that drifts or runs at the wrong rate passes. Audio stamps are not compared with their units, and the test that runs through the codecs looks at no stamps. Make both tests hold the stamps of every unit against the times it was written with, on one time line shared by all tracks. A constant offset stays acceptable.

The time check in `PacketsTablesAndClock` reads `pts` and `dts` from a video PES header and then makes two comparisons. The first is `pts - dts` against `u.pts - u.dts`, and the second is `p.pcr` against `dts`. The second comparison uses two values from the same packet, so it says nothing about the unit. The first one involves the unit, but only through a difference, and the absolute position cancels out. The comment there admits that a constant shift is accepted, yet the hole is larger than that: a different shift for every packet is accepted too.

A short example shows it. Take two video units, the first with pts 3600 and dts 0, the second with pts 14400 and dts 3600. Suppose the muxer let decode times advance at half speed and stamped the second unit with dts 1800 and pts 12600, with a clock of 1800. The distance is 10800 in both the packet and the unit, and the clock equals the decode time, so both present checks pass. The decode times still increase, so a decoder probably has little reason to complain, although the video would play at the wrong speed.

Audio is in a weaker position. The comparison comes after `ASSERT_EQ(pes[3], 0xE0)`, so it concerns video PES packets alone. If an audio unit with pts 3840 were stamped 93840 while video kept its own times, sound would be one second late and these checks would not notice. `EveryCodecDecodes` does not help either: after `Mux(m)` it writes the file and asks for decode errors, and a file with badly synchronised tracks can decode cleanly.

I cannot simply require `pts == u.pts`. The interface of `Writer` says that times are 90 kHz ticks, but it does not promise that they are stored without an offset, and an offset is a legitimate way to keep early decode times from going negative. The existing comment tolerates such an offset deliberately. What matters for playback is that the offset is the same for every unit of every track. So the check should take the offset from the first PES packet and demand it from all the others.

With that rule the example above fails as it should. The first unit gives an offset of 3600 - 3600, which is 0. The second must then have pts 14400 and dts 3600, and the stamps 12600 and 1800 are both reported. In the audio case the offset is 0 from the video unit, so the expected stamp is 3840 and 93840 is rejected. If every stamp were 90000 higher instead, the offset would be 90000 throughout and the check would pass, exactly as intended.

To match packets with units I can use the order of writing. Each `Writer` call produces one PES packet, so the nth PES start in the stream belongs to the nth unit written. This relies on `m.units` being left in the order in which `Mux` writes it, which is probably so because `Mux` takes the `Media` by non-const reference, but it has to be confirmed. Comparing the PID with 0x100 plus the track index guards the assumption: a track with PID 0 is assigned exactly that number, so units and packets that fall out of step on different tracks stop the check instead of producing a list of confusing time differences.

An alternative is to remember the previous stamp of each PID and compare increments. That would find drift within a track, but it would miss one track being shifted against another, which is precisely the synchronisation fault that decoding hides. A single offset covers both faults with less state. I also prefer one function, `ExpectUnitTimes`, called from both tests, over a larger loop in the first test, because the codec cases need the same check and there the streams differ in which track carries the clock.

The function has to skip the tables, since their packets can carry the start flag as well; PIDs 0 and 0x1000 are therefore left out. It needs at least 14 bytes of payload before it reads a display time, and it requires the PTS flag, because without that flag the bytes at offset 9 would not be a time stamp. At the end it compares the number of PES packets with the number of units, so a stream that loses its last units does not pass just because the remaining ones are right.

Reading the two stamps now happens in two places, so I move it into `ReadPESTimes`, including the rule that a missing DTS means that decode time equals display time. The video loop keeps its distance check and its clock check. Only the comment about the accepted shift needs to change, because the position on the time line is now covered after the loop.

The tests should pin down the stamps of each unit in the H.264 and AAC stream and in all the codec combinations, with one offset per stream. `SCOPED_TRACE` with the unit number makes a failure easy to locate. `std::optional` holds the offset until the first PES packet supplies it, so zero and negative offsets need no special value; this requires the `<optional>` header. The muxer itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "lib/codecs/ac3.h"
 #include "lib/codecs/h264.h"
@@ -277,6 +278,46 @@
 int64_t ReadTimestamp(std::span<const uint8_t> p) {
   return static_cast<int64_t>((uint64_t{p[0]} & 0x0E) << 29 | uint64_t{p[1]} << 22 | (uint64_t{p[2]} & 0xFE) << 14 |
                               uint64_t{p[3]} << 7 | p[4] >> 1);
+}
+
+struct PESTimes {
+  int64_t pts = 0;
+  int64_t dts = 0;
+};
+
+// Reads the time stamps of a PES packet; `pes` begins with its start code.
+PESTimes ReadPESTimes(std::span<const uint8_t> pes) {
+  PESTimes t;
+  t.pts = ReadTimestamp(pes.subspan(9));
+  // Without the DTS flag the decode time equals the display time.
+  t.dts = (pes[7] & 0x40) ? ReadTimestamp(pes.subspan(14)) : t.pts;
+  return t;
+}
+
+// Holds the time stamps of every PES packet against the unit it was made from. The units must be
+// in the order in which they were written. The muxer may move the whole time line, but by the same
+// amount for all units of all tracks; the first PES packet tells how much.
+void ExpectUnitTimes(const std::vector<Packet>& packets, const Media& m) {
+  std::optional<int64_t> shift;
+  size_t n = 0;
+  for (const auto& p : packets) {
+    // The start flag also marks table sections, which have no time stamps.
+    if (p.pid == 0 || p.pid == 0x1000 || !p.start) continue;
+    ASSERT_LT(n, m.units.size());
+    const Unit& u = m.units[n];
+    SCOPED_TRACE("unit " + std::to_string(n));
+    ++n;
+    // On another PID, packets and units are out of step and the times mean nothing.
+    ASSERT_EQ(p.pid, 0x100 + u.track);
+    // Nine bytes of fixed header and five of display time.
+    ASSERT_GE(p.payload.size(), 14u);
+    ASSERT_TRUE((p.payload[7] & 0x80) != 0);  // the PTS flag
+    PESTimes t = ReadPESTimes(p.payload);
+    if (!shift) shift = t.pts - u.pts;
+    EXPECT_EQ(t.pts, u.pts + *shift);
+    EXPECT_EQ(t.dts, u.dts + *shift);
+  }
+  EXPECT_EQ(n, m.units.size());
 }
 
 TEST(Writer, PacketsTablesAndClock) {
@@ -345,11 +386,9 @@
     }
     auto pes = p.payload;
     ASSERT_EQ(pes[3], 0xE0);
-    int64_t pts = ReadTimestamp(pes.subspan(9));
-    // Without the DTS flag the decode time equals the display time.
-    int64_t dts = (pes[7] & 0x40) ? ReadTimestamp(pes.subspan(14)) : pts;
-    // Only the distance between the two times is compared, so a constant shift of the whole time
-    // line would be accepted.
+    auto [pts, dts] = ReadPESTimes(pes);
+    // Only the distance between the two times is compared here; ExpectUnitTimes below checks their
+    // place on the time line.
     EXPECT_EQ(pts - dts, u.pts - u.dts);
     EXPECT_EQ(p.pcr, dts);
     // The elementary data starts 9 bytes plus the header length from pes[8] into the packet. A
@@ -358,6 +397,8 @@
     EXPECT_EQ(pes.subspan(pes[8] + 9, 6)[4] & 0x1F, 9);  // an access unit delimiter first
   }
   EXPECT_EQ(video_pes, video_units.size());
+  // Audio and video together, so that one cannot move against the other.
+  ExpectUnitTimes(packets, m);
 
   std::string path = dir.Join("out.ts");
   testing::WriteFile(path, std::string(ts.begin(), ts.end()));
@@ -414,6 +455,8 @@
     Media m;
     c.add(dir, m);
     auto ts = Mux(m);
+    // A file can decode cleanly with wrong times, so they are checked on their own.
+    ExpectUnitTimes(ParsePackets(ts), m);
     std::string path = dir.Join("out.ts");
     testing::WriteFile(path, std::string(ts.begin(), ts.end()));
     EXPECT_EQ(testing::DecodeErrors(path), "");
